The message table reader repeats itself. Cutting text at a separator, with the special case for a last piece that has no separator, is written out once for lines and once for parameters. Two lookups carry the same search loop. The parse function also mixes walking the table with the details of a single handler line, including the optional blank after the star. Please simplify this so that these rules can be read and changed in one place. Parsed handlers, selectors, argument counts, lookup results and error texts must stay exactly as they are.

ParseMessageTable does two jobs at once. It walks the table, which means cutting lines, counting them, dropping comments, recognising the xtra line and handing out selectors. It also takes a single handler line apart: it looks for the star, finds the name and passes the remainder to CountParameters. The second job sits in the middle of the first, so someone checking how selectors are numbered has to read past the star handling to do so.

The cutting itself appears twice. ParseMessageTable finds '\n', takes the text before it and then removes either the whole text or end + 1 characters, depending on whether find returned npos. CountParameters does the same with ',', except that it handles npos with a break before remove_prefix. Both loops run while the remaining view is not empty, so the two treatments of npos have the same effect. A reader has to work that out, because the code does not show it.

The lookups have a similar problem on a smaller scale. Find and FirstGlobal each loop over handlers, return the address of the first handler that fits and return nullptr after the loop. Only the condition differs: SameName against the given name in one, the global flag in the other. The rule that the first declared handler wins is therefore encoded twice.

For the cutting, I want a small helper called TakeUntil, which takes a pointer to the view and a separator. It returns the piece before the separator and advances the view past it, and when there is no separator it returns everything and leaves the view empty. With that contract, both loops need only their existing emptiness condition to stop. The comment about a last line without a newline then belongs to the helper, since the rule applies to parameters just as much.

Comment removal looks related, but I leave it out of the helper. It searches for the two characters "--" and discards what follows instead of continuing with it. Forcing it through TakeUntil would require a string separator and a result that nobody uses. Passing line.find("--") directly to substr is enough, because substr with npos as its count already returns the whole line.

CountParameters gets simpler once the cutting is gone. At present it increments minArgs and maxArgs together for each non-empty parameter, so the two are equal until a star is met. I can count only minArgs in the loop and copy it to maxArgs at the end. The star branch still sets maxArgs to -1 and returns early, so the copy never overwrites that value. This states directly that the two limits differ only when a star is present.

Take "object me, *" as parameters. Today the first pass finds the comma at index 9, counts "object me" and removes 10 characters. The second pass trims " *" to "*", sets maxArgs to -1 and returns, which gives 1 and -1. Under the new code, TakeUntil returns "object me" and leaves " *", minArgs becomes 1, and the star branch returns with maxArgs at -1. For "object me, any object" both versions end with 2 and 2; the present loop leaves through the break, the new one because the view is empty.

A trailing or doubled comma deserves the same check. With "object me," the current code removes 10 characters, finds nothing left and stops with 1 and 1. TakeUntil also removes the separator along with the piece, so the view is empty after one pass and the counts match. With "a,,b" the middle piece is empty in both versions and is skipped by the parameter.empty() test, giving 2 and 2.

The handler line moves into its own function, ParseHandler, which returns false when there is no name. The present code first splits off a word, then strips the star from that word, and splits a second time if nothing remains. That second call passes rest both as input and as output, which works but makes the reader stop and check. Removing the star and trimming before any split makes "*Name" and "* Name" identical at that point, so a single FirstWord call covers both.

Consider "*Start *" and "* Start *". Today the first yields the word "*Start", which becomes "Start" with "*" as the rest, while the second yields "*", which becomes empty and triggers another split with the same result. In the new function both lines become "Start *" before the split. The name is "Start", global is true, and the argument limits are 0 and -1 in either case. A line such as "**" still produces a global handler named "*", since only one star is removed.

The order of the checks matters for one case. The xtra test has to look at the first word with its star still attached, as it does now. A line "*xtra a" is a global handler named "xtra", not a declaration of the xtra's name. So ParseMessageTable keeps its own FirstWord call for that comparison, and ParseHandler receives the complete trimmed line. The first word of a handler line is scanned twice as a result, which is a negligible cost for text this short and keeps the two functions independent.

Selectors and errors stay in ParseMessageTable, because only it knows the position in the table. The selector is still taken from the counter after blank, comment and xtra lines have been skipped. For the text "xtra Sample", an empty line and a lone "*", the present code strips the star, finds nothing in the rest and reports "message table line 3 declares no handler name". In the new code, substr(1) on the one-character line is a valid empty view, ParseHandler returns false, and the same message is built from the same lineNumber.

For the lookups, a file-local template over std::find_if takes the predicate and turns the end iterator into nullptr. I considered making FirstGlobal and Find share a public function instead, but that would alter the interface for no benefit. The embedding host uses FindMethod and FirstGlobal, and the script parser uses Find, so their signatures have to remain as they are. The only new dependency is the standard algorithm header. The opening comment also has to name ParseHandler, because ParseMessageTable no longer passes the rest to CountParameters itself.

Existing tests already pin the lookups by position in handlers, as well as the selector of a global handler, so they cover a good part of this. If I were to add cases, I would compare "*Name" with "* Name", check a global handler called "xtra", check a table whose last line lacks a newline, and check parameters with a trailing comma. Each of those should give the same result before and after the change, which is the property that matters here.

@@ -1,10 +1,12 @@
 /*
  * Parses a message table line by line into handlers and looks them up by name. ParseMessageTable
- * cuts comments, splits off the first word and gives the rest to CountParameters, numbering the
+ * cuts comments, reads the xtra lines itself and gives the others to ParseHandler, numbering the
  * handlers in the order they appear. That numbering is the link between a name and its selector,
  * so skipped lines must not use up a number.
  */
 #include "embedding/plugin_message_table.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -28,6 +30,16 @@
   return text;
 }
 
+// Cuts the piece before the first `separator` off the front of *text, together with the separator,
+// and returns the piece. Without a separator the piece is the whole text and *text ends up empty,
+// so a loop that runs until *text is empty sees the last piece too.
+std::string_view TakeUntil(std::string_view* text, char separator) {
+  size_t end = text->find(separator);
+  std::string_view piece = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return piece;
+}
+
 // The first word of `text` (up to a blank); the rest, trimmed, goes to *rest.
 std::string_view FirstWord(std::string_view text, std::string_view* rest) {
   size_t end = 0;
@@ -42,23 +54,39 @@
   // "object me, any object" gives 2 and 2; "object me, *" gives 1 and -1. Empty places between
   // commas are not counted.
   handler->minArgs = 0;
-  handler->maxArgs = 0;
   while (!parameters.empty()) {
-    size_t comma = parameters.find(',');
-    std::string_view parameter = Trim(parameters.substr(0, comma));
+    std::string_view parameter = Trim(TakeUntil(&parameters, ','));
     if (parameter == "*") {
       // The minimum keeps the parameters counted before the star, and whatever follows the star is
       // ignored.
       handler->maxArgs = -1;
       return;
     }
-    if (!parameter.empty()) {
-      ++handler->minArgs;
-      ++handler->maxArgs;
-    }
-    if (comma == std::string_view::npos) break;
-    parameters.remove_prefix(comma + 1);
+    if (!parameter.empty()) ++handler->minArgs;
   }
+  // Without a star the number of arguments is fixed.
+  handler->maxArgs = handler->minArgs;
+}
+
+// Reads a handler line, trimmed and not empty, into *handler; the selector is left to the caller.
+// False when the line declares no name.
+bool ParseHandler(std::string_view line, MessageHandler* handler) {
+  handler->global = line.front() == '*';
+  // "* Name" with a blank after the star is read the same way as "*Name".
+  if (handler->global) line = Trim(line.substr(1));
+  std::string_view parameters;
+  std::string_view name = FirstWord(line, &parameters);
+  if (name.empty()) return false;
+  handler->name.assign(name);
+  CountParameters(parameters, handler);
+  return true;
+}
+
+// The first handler in table order that `matches` accepts; null when there is none.
+template <typename Predicate>
+const MessageHandler* FirstWhere(const std::vector<MessageHandler>& handlers, Predicate matches) {
+  auto found = std::find_if(handlers.begin(), handlers.end(), matches);
+  return found != handlers.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -73,10 +101,9 @@
 
 const MessageHandler* MessageTable::Find(std::string_view name) const noexcept {
   // With duplicate names the first one declared wins.
-  for (const MessageHandler& handler : handlers) {
-    if (SameName(handler.name, name)) return &handler;
-  }
-  return nullptr;
+  return FirstWhere(handlers, [name](const MessageHandler& handler) {
+    return SameName(handler.name, name);
+  });
 }
 
 const MessageHandler* MessageTable::FindMethod(std::string_view name) const noexcept {
@@ -85,10 +112,7 @@
 }
 
 const MessageHandler* MessageTable::FirstGlobal() const noexcept {
-  for (const MessageHandler& handler : handlers) {
-    if (handler.global) return &handler;
-  }
-  return nullptr;
+  return FirstWhere(handlers, [](const MessageHandler& handler) { return handler.global; });
 }
 
 bool ParseMessageTable(std::string_view text, MessageTable* table, std::string* error) {
@@ -96,18 +120,13 @@
   int32_t selector = 0;
   int lineNumber = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline uses up the whole text, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeUntil(&text, '\n');
     ++lineNumber;
-    size_t comment = line.find("--");
-    line = Trim(line.substr(0, comment));
+    line = Trim(line.substr(0, line.find("--")));
     if (line.empty()) continue;
     std::string_view rest;
-    std::string_view word = FirstWord(line, &rest);
     // An xtra line takes no selector, and a later one replaces the name.
-    if (SameName(word, "xtra")) {
+    if (SameName(FirstWord(line, &rest), "xtra")) {
       table->xtraName.assign(rest);
       continue;
     }
@@ -115,18 +134,10 @@
     // Blank and comment lines have been skipped by now, so only handler lines advance the
     // selector.
     handler.selector = selector++;
-    if (word.front() == '*') {
-      handler.global = true;
-      word.remove_prefix(1);
-      // "* Name" with a blank after the star is read the same way.
-      if (word.empty()) word = FirstWord(rest, &rest);
-    }
-    if (word.empty()) {
+    if (!ParseHandler(line, &handler)) {
       *error = "message table line " + std::to_string(lineNumber) + " declares no handler name";
       return false;
     }
-    handler.name.assign(word);
-    CountParameters(rest, &handler);
     table->handlers.push_back(std::move(handler));
   }
   if (table->xtraName.empty()) {
